The test for config make runs an accepted case that gives a website and a bug tracker, yet compares just the CDN address and the realm with what was typed. If the tool dropped or swapped the two optional addresses, the test would still pass. I want the file read back to be checked for all four values, with an optional address that was not given being absent. Please cover a website alone, a bug tracker alone, and the printed form with all four values. Config check should also raise no unknown-key warning for an accepted file.

The accepted branch of the loop in ConfigMakeWritesOnlyAFileTheLauncherReadsAsGiven reads the written file with parse_config_file and then compares two fields: cdnBaseUrl with c.args[1] and realmlist with c.args[3]. The first case in the table also passes --website and --bug-report, but no line looks at websiteUrl or bugReportUrl afterwards. For those two options the case therefore proves little more than that the tool accepts them and that the launcher can still read the result.

Take that first case and suppose config make wrote the bug tracker address under websiteUrl and the website address under bugReportUrl. Both are strings, so the reader takes the file, and args[1] and args[3] still match. The present lines pass. With all four fields compared, websiteUrl holds the address that followed --bug-report while the expected value is the one that followed --website, so the test fails and names the case. The same happens if the tool leaves one of them out: the field is std::nullopt and the expected value is a string.

The obvious way to extend the present style is to read args[5] and args[7] as well. That works only for a case that gives all four options in exactly that order. A case with two options has no such elements, and a case with --bug-report but no --website would have the bug tracker address at args[5], where the website is expected. I prefer to look a value up by the option in front of it. A small function, option_value, finds the option in the argument list and returns what follows it, or std::nullopt when the option is not there. This also removes the rule that accepted cases must begin with --cdn and then --realm, so the comment that states the rule has to change.

The return type fits the reader well. ConfigFile keeps each of these fields as std::optional<std::string>, so an expected std::nullopt can be compared directly with an absent member. For an accepted case that gives only --cdn and --realm, the new comparison demands that websiteUrl and bugReportUrl are both std::nullopt. Today an invented default in either field would go unnoticed in the loop. Only the text comparison of the printed form would show it, and that covers the run without --out.

Two more accepted cases make the lookup worthwhile: a website without a bug tracker, and a bug tracker without a website. They show that neither option depends on the other and that a single address lands under its own key. I expect both to exit with 0 and report "written", because a run with neither option is already accepted and nothing suggests that the two belong together. In the second case the expected websiteUrl is std::nullopt and the expected bugReportUrl is the typed address, which is exactly where a mix-up of the keys would show.

The run without --out also needs attention. Its exact text is pinned only for the CDN address and the realm, where no optional member appears. I add a run with all four options, but I do not pin its text: the order of four members is not something the present checks settle, and it makes no difference to the launcher. Instead, the printed output goes through parse_config_file and the same four comparisons. Since both places need these, they go into one function, expect_values_as_given, which takes the read file, the arguments and a name for the failure message.

Inside the loop, config check already has to exit with 0 for each accepted file. That alone does not rule out a warning, because the tool also exits with 0 when it merely warns about a key the launcher does not read. is_config_file_key counts all six string keys as read, websiteUrl and bugReportUrl among them, so a file from config make should never earn that warning. I look for the warning's wording in both output streams and require its absence. I do not forbid warnings in general, since an accepted CDN address may rightly draw a different one.

The existing checks keep their strength: the CDN address and the realm are still compared with the typed arguments, and the ASSERT_TRUE before the comparisons still ends the test when the reader refuses the file. The new printed run needs the same assertion before its result is dereferenced. Beyond that, only the standard headers for std::find and std::optional are needed.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,35 @@
   std::string text;  // part of what the tool printed (standard output and error together)
 };
 
+// The value that follows an option in args; nullopt when the option is not given.
+std::optional<std::string> option_value(const std::vector<std::string>& args, const std::string& option) {
+  const auto found = std::find(args.begin(), args.end(), option);
+  if (found == args.end() || found + 1 == args.end()) return std::nullopt;
+  return *(found + 1);
+}
+
+// The four values config make takes, as the launcher's reader found them, against the arguments as
+// they were typed. A value that was not given must be absent from the file.
+void expect_values_as_given(const ConfigFile& file, const std::vector<std::string>& args, const char* name) {
+  EXPECT_EQ(file.cdnBaseUrl, option_value(args, "--cdn")) << name;
+  EXPECT_EQ(file.realmlist, option_value(args, "--realm")) << name;
+  EXPECT_EQ(file.websiteUrl, option_value(args, "--website")) << name;
+  EXPECT_EQ(file.bugReportUrl, option_value(args, "--bug-report")) << name;
+}
+
 TEST_F(OperatorToolTest, ConfigMakeWritesOnlyAFileTheLauncherReadsAsGiven) {
   const std::string out = (tmp_ / "ship/config.json").string();
-  // Accepted cases must begin with --cdn and its value, then --realm and its value, because the
-  // loop reads args[1] and args[3] as the expected fields. Exit code 1 is a value that was
-  // refused, 2 an option that is missing. The base path without wow-updates only earns a warning,
-  // so its file is still written.
+  // The loop looks up the expected fields of an accepted case by their options, so a case gives
+  // only the options it is about. Exit code 1 is a value that was refused, 2 an option that is
+  // missing. The base path without wow-updates only earns a warning, so its file is still written.
   const std::vector<ToolCase> cases{
+      {"website without a bug tracker",
+       {"--cdn", "https://cdn.example.net/wow-updates", "--realm", "10.0.0.5", "--website", "https://example.net/"},
+       0, "written"},
+      {"bug tracker without a website",
+       {"--cdn", "https://cdn.example.net/wow-updates", "--realm", "10.0.0.5", "--bug-report",
+        "https://example.net/bug_tracker"},
+       0, "written"},
       {"https CDN, realm, website and bug tracker",
        {"--cdn", "https://cdn.example.net/wow-updates", "--realm", "logon.example.net", "--website",
         "https://example.net/", "--bug-report", "https://example.net/bug_tracker"},
@@ -80,12 +104,11 @@
     // The lines below read through the result, so a file the reader refuses has to end the test
     // here.
     ASSERT_TRUE(file) << c.name << ": " << file.error();
-    // Compared with the arguments as they were typed: the address and the realm must pass through
-    // make and the reader unchanged.
-    EXPECT_EQ(file->cdnBaseUrl, c.args[1]) << c.name;
-    EXPECT_EQ(file->realmlist, c.args[3]) << c.name;
+    expect_values_as_given(*file, c.args, c.name);
     const CliRun checked = run({"config", "check", out});
     EXPECT_EQ(checked.exit_code, 0) << c.name << "\n" << checked.out << checked.err;
+    // An unknown key is only a warning, which the exit code does not show.
+    EXPECT_THAT(checked.out + checked.err, Not(HasSubstr("is not one the launcher reads"))) << c.name;
   }
   // Without --out the file is printed.
   const CliRun printed = run({"config", "make", "--cdn", "https://cdn.example.net/wow-updates", "--realm", "10.0.0.5"});
@@ -93,6 +116,16 @@
   // The whole text is fixed: two-space indent, a final line end, and no members for the website
   // and bug tracker that were not given.
   EXPECT_EQ(printed.out, "{\n  \"cdnBaseUrl\": \"https://cdn.example.net/wow-updates\",\n  \"realmlist\": \"10.0.0.5\"\n}\n");
+  // With the website and bug tracker given, the printed text is read back instead, because the
+  // order of the members does not matter to the launcher.
+  const std::vector<std::string> all_values{
+      "config",    "make",                 "--cdn",        "https://cdn.example.net/wow-updates", "--realm", "10.0.0.5",
+      "--website", "https://example.net/", "--bug-report", "https://example.net/bug_tracker"};
+  const CliRun printed_all = run(all_values);
+  ASSERT_EQ(printed_all.exit_code, 0) << printed_all.err;
+  auto printed_file = parse_config_file(printed_all.out);
+  ASSERT_TRUE(printed_file) << printed_file.error();
+  expect_values_as_given(*printed_file, all_values, "printed with all four values");
 }
 
 TEST_F(OperatorToolTest, ConfigCheckGivesTheLaunchersVerdictWithLineAndColumn) {
